Outside the tests, there is no way to choose which kernel set the program runs: the processor decides, and a user who wants to compare sets or rule one out on a given machine has to rebuild. Please let the environment variable LAPINS_NOYAUX name the set to run, using the names the version text already prints. Only sets this machine can run may be accepted. An unknown or unusable name should be reported on standard error, with the usable names, and the machine's choice kept. Unset or empty, nothing changes, and a set imposed by a test still wins.

Today noyauxChoisis() has two sources. One is the static choix, filled once by choisir(), which returns NOYAUXAVX512 as soon as avx512Utilisable() says yes and ends on NOYAUXPORTABLES when nothing better applies. The other is imposesParUnTest, a pointer that starts at nullptr and wins whenever it is set. Neither can be reached from a shell, so someone running the ordinary program gets whatever the processor leads to.

That matters because the kernel sets are meant to give the same results. When a result looks suspicious, the quickest check is to run the same experiment again on another set, and when one set is slower than expected on some processor, the same switch gives a comparison on the real workload. Both currently need code that calls imposerNoyaux(), which is there for the tests, or a build with a set left out.

An environment variable suits this better than a new function. The choice is made deep under the generator and the population walk, which simply ask noyauxChoisis() for a table, so a command-line option would need support in other places before it could reach this point. A variable read where choix is initialised leaves every caller as it is. I call it LAPINS_NOYAUX, in line with the LAPINS_ prefix of the build macros.

For the values, I use the nom field that each Noyaux already carries. The version text prints those names for the sets this machine can run, so a user can find a valid value without new documentation. A separate table of aliases would have to be kept in step with the sets, and a number would depend on their order. The comparison is an exact std::strcmp, so the name has to be typed as it is printed.

The important constraint is that the variable must never select a set the processor cannot execute, because the first kernel call would then die on an illegal instruction. So I look the name up in noyauxDisponibles() rather than among the extern tables. That function answers what this machine can run, and a set missing from it cannot be requested. I add a comment there, because its list now also decides what a user may ask for. It is declared in the header, so the helpers in the unnamed namespace can call it before its definition.

A name that matches nothing needs a visible answer. If it were ignored silently, a user would believe they were measuring one set while running another, which is worse than having no option. Stopping the program seems too harsh for a tuning variable, especially one that may be exported on several machines of different ages. I therefore print one line on stderr giving the rejected name and the usable ones, and continue with choisir().

Take LAPINS_NOYAUX set to the nom of NOYAUXPORTABLES on a machine where avx512Utilisable() is true. Under the present lines the variable has no effect and choix is &NOYAUXAVX512. Under the new lines demandesParEnvironnement() finds the portable set in the list, demandes is non-null, and choix becomes &NOYAUXPORTABLES. choisir() is not called at all in that case.

Now take the value neon, assuming no set has that name. Today it is ignored without a word. With the new lines disponibleNomme() returns nullptr, the message starts with LAPINS_NOYAUX: no kernel set "neon" on this machine, and choix is what choisir() returns, as before. An unset variable and an empty one both return nullptr before any lookup, so they print nothing and give the machine's choice. I treat empty as unset because that is how a shell user usually cancels a variable for one command.

Precedence stays simple. The return statement of noyauxChoisis() does not change, so a set given to imposerNoyaux() still goes before choix, whatever the environment says. This matters for the tests and the benchmark, which go through the sets one after the other and must really run the one they name. Going back to nullptr then returns to choix, which is the requested set if there was a valid request.

The variable is read inside the initialisation of the function's statics, so it is read once, on the first call, and the message appears at most once per process. Initialisation of local statics is also safe if several threads arrive together. The consequence is that changing the variable later within the process has no effect, which fits a choice that is already made only once. A disagreement between two halves of one run would be much harder to reason about.

Two things deserve attention around this. The version text says the chosen set is this machine's choice, and with a valid request the name it prints is the requested one, so that wording is a little loose in that case. An existing test also expects NOYAUXAVX512 from noyauxChoisis(), so the suite should run with the variable unset. A new test would need a fresh process per value, since choix is fixed on first use: it should pin down a valid name, an unknown name with its message, an empty value, and an imposed set winning over a valid name.

@@ -1,4 +1,9 @@
 #include "noyaux.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #ifdef LAPINS_AVX512
 #include <cpuid.h>
@@ -6,6 +11,10 @@
 
 namespace
 {
+// The environment variable naming the kernel set to run in place of the
+// machine's choice: the nom of one of noyauxDisponibles().
+constexpr const char* VARIABLENOYAUX = "LAPINS_NOYAUX";
+
 #ifdef LAPINS_AVX512
 // The processor's AVX-512 F, BW and VL, with BMI, BMI2 and POPCNT; and the
 // system's saving of the wide registers' state on a switch (XCR0's SSE, AVX,
@@ -50,6 +59,8 @@
 }
 #endif
 
+// The machine's choice: what its processor runs best, when the environment
+// asks for nothing else.
 const Noyaux* choisir()
 {
 #ifdef LAPINS_AVX512
@@ -67,15 +78,58 @@
     return &NOYAUXPORTABLES;
 }
 
+// The kernel set of this name among those this machine can run, or nullptr.
+const Noyaux* disponibleNomme(const char* nom)
+{
+    for (const Noyaux* noyaux : noyauxDisponibles())
+    {
+        if (std::strcmp(noyaux->nom, nom) == 0)
+            return noyaux;
+    }
+    return nullptr;
+}
+
+// Says on the standard error that this name was not found, and which would be.
+void signalerNomInconnu(const char* nom)
+{
+    std::string noms;
+    for (const Noyaux* noyaux : noyauxDisponibles())
+    {
+        if (!noms.empty())
+            noms += ", ";
+        noms += noyaux->nom;
+    }
+    std::fprintf(stderr, "%s: no kernel set \"%s\" on this machine, which can run: %s; keeping the machine's choice\n",
+                 VARIABLENOYAUX, nom, noms.c_str());
+}
+
+// The kernel set the environment asks for; nullptr when it asks for none (an
+// empty name is none), or for one this machine cannot run.
+const Noyaux* demandesParEnvironnement()
+{
+    const char* const nom = std::getenv(VARIABLENOYAUX);
+    if (nom == nullptr || *nom == '\0')
+        return nullptr;
+    const Noyaux* const demandes = disponibleNomme(nom);
+    if (demandes == nullptr)
+        signalerNomInconnu(nom);
+    return demandes;
+}
+
 const Noyaux* imposesParUnTest = nullptr;
 } // namespace
 
 const Noyaux& noyauxChoisis()
 {
-    static const Noyaux* const choix = choisir();
+    // The environment is read once, on the first call; a test's kernel set
+    // goes before the one it asks for.
+    static const Noyaux* const demandes = demandesParEnvironnement();
+    static const Noyaux* const choix = demandes != nullptr ? demandes : choisir();
     return imposesParUnTest != nullptr ? *imposesParUnTest : *choix;
 }
 
+// Also the sets the environment may ask for: list here only what the
+// processor can run.
 std::vector<const Noyaux*> noyauxDisponibles()
 {
     std::vector<const Noyaux*> disponibles = {&NOYAUXPORTABLES};
